The shared update-test helpers can hide their own set-up failures. If starting a vsftpd server throws, the next request starts it again, although a failed start is meant to be remembered. If a key pair cannot be made or data cannot be signed, tests carry on with whatever value is left. A folder that cannot be opened lists as empty. Tests can then fail far from the cause or pass for the wrong reason. A failed server start should always be remembered with a reason, and the other failures should stop the test. A missing folder must still list as empty.

These helpers are the ground that the update tests stand on, so a failure inside one of them has to look like a failure of the set-up. At present four of them can lose one. startOnce forgets a start that throws, makeKeys and signatureOf ignore a bool result, and folderNames discards the error code that it asks for. I treat this as one defect, because in each place the helper has the information and does not pass it on.

In startOnce, the comment promises that each server is started at most once and that the same reason comes back on every later call. That holds when VsftpdServer::start returns null. It does not hold when start throws, because std::call_once leaves its flag unset if the callable exits with an exception. The exception reaches the first test, and the next call runs start again. I have not established which exceptions start can raise, but it probably prepares folders and files, so a filesystem error is plausible.

Suppose start throws a std::runtime_error with the text "no space". Under the present lines, the first request throws, failure stays as start left it, and the second request makes a new attempt. Under the new lines, both requests return null with "starting vsftpd threw: no space" in *error, and start runs once. I catch inside the callable, because only there does call_once see a normal return and set the flag. An exception not derived from std::exception gets a fixed reason, so it is remembered in the same way.

This has a consequence for callers. CALIMOR_FTP_OR_STOP skips the test when the server is null and the process is not root, and fails it otherwise. A start that throws therefore now becomes a skip without root, where it used to be an uncaught exception. That matches the contract in the header, which says the getter returns null with the reason when the server cannot run. With root, it is still a failure. I also fill in a reason when start returns null and leaves failure empty, since the macro would otherwise print an empty message.

makeSigningKeys returns bool, and makeKeys drops it. If it returns false, makeKeys hands back a TestKeys whose strings are probably empty. A check configured with an empty public key then installs nothing, because no key is set. A test that expects a catalog to be refused could pass for that reason alone, without ever exercising the signature it is about.

For the keys I considered recording a non-fatal gtest failure and returning the pair anyway. The two accessors, testKeys and otherKeys, probably each keep their pair in a function-local static. With a recorded failure, only the first test to ask would be marked, and later ones would quietly use the bad pair. An exception thrown during the initialisation of such a static leaves it uninitialised, so the next test tries again and gets the same clear error if the cause persists. This differs from the server on purpose: making a pair is probably cheap, while starting a server involves a process and has an error string to report through.

signatureOf has the same gap. signData returns false when the secret key is not one, and today signatureOf returns signature regardless. With a TestKeys whose secretKey is "x", the present lines return what is probably an empty string, and a test would then put an empty signature on the server. The new lines throw std::runtime_error instead. A test that wants a wrong signature can still sign with otherKeys or write its own bytes, so nothing legitimate needs the silent result. I should still check that no test relies on signing with an unusable key.

folderNames passes ec to directory_iterator and never reads it. Its comment explains that a missing folder is meant to give an empty list, and that has to stay. However, every other opening error takes the same path. If folder names a regular file, the present lines return an empty vector, exactly as for an empty folder. The new lines throw a std::filesystem::filesystem_error that carries the path and the system's reason. For a folder that does not exist, both versions return an empty vector.

I compare ec with std::errc::no_such_file_or_directory rather than calling std::filesystem::exists first. The separate call would add a second look at the disk and a gap between the two. An error while advancing the iterator already throws, because the range-based for uses the ordinary increment, so only the opening needs attention. The sort and the way names are collected stay as they are.

Tests could pin down the parts that are easy to provoke. folderNames on a missing path returns an empty list, and on a regular file it throws filesystem_error. signatureOf with an unusable secret key throws, and with testKeys it gives kSignatureSize bytes. A throwing start is harder to arrange without a way to inject one, so I would rely on reading that branch. The signatures of the helpers do not change, so their callers compile as before.

@@ -4,11 +4,18 @@
  * process, and a failed start is remembered and reported on every later call. Two key pairs are
  * each made once per run. Signatures, generated bytes, sorted folder listings and a ready-made
  * check configuration all build on them.
+ *
+ * A helper that cannot do its job says so: a server request hands back the reason, and the key,
+ * signature and listing helpers throw, so that no test goes on with an empty value and passes by
+ * accident. Only a folder that does not exist is no error: it lists as empty.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "update_ftp_test.h"
 
@@ -19,15 +26,29 @@
 const VsftpdServer* startOnce(std::unique_ptr<VsftpdServer>& slot, std::string& failure, std::once_flag& once,
                               VsftpdServer::Options options, std::string* error) {
     // call_once starts each server at most once; a failed start leaves the slot null and the same
-    // reason is handed back on every later call, with no second attempt.
-    std::call_once(once, [&] { slot = VsftpdServer::start(options, &failure); });
+    // reason is handed back on every later call, with no second attempt. An exception must not
+    // leave the callable: call_once would then keep the flag unset and the next call would start
+    // the server again. It becomes the remembered reason instead.
+    std::call_once(once, [&] {
+        try {
+            slot = VsftpdServer::start(options, &failure);
+        } catch (const std::exception& e) {
+            failure = std::string("starting vsftpd threw: ") + e.what();
+        } catch (...) {
+            failure = "starting vsftpd threw an unknown exception";
+        }
+        if (!slot && failure.empty()) failure = "vsftpd did not start and gave no reason";
+    });
     if (!slot) *error = failure;
     return slot.get();
 }
 
 TestKeys makeKeys() {
     TestKeys keys;
-    makeSigningKeys(&keys.publicKey, &keys.secretKey);
+    // Thrown rather than recorded as a failure of the running test: the static that asked for the
+    // pair stays unset, so a later test tries again and never gets a pair that was not made.
+    if (!makeSigningKeys(&keys.publicKey, &keys.secretKey))
+        throw std::runtime_error("cannot make a signing key pair for the update tests");
     return keys;
 }
 
@@ -64,7 +85,10 @@
 
 std::string signatureOf(const std::string& data, const TestKeys& keys) {
     std::string signature;
-    signData(data, keys.secretKey, &signature);
+    // An unsigned catalog would be refused too, so a test of a bad signature could pass without
+    // one ever being made.
+    if (!signData(data, keys.secretKey, &signature))
+        throw std::runtime_error("cannot sign the test data: the secret key is not usable");
     return signature;
 }
 
@@ -79,9 +103,13 @@
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error code turns a missing folder into an empty list; sorting gives a fixed order, since
-    // directory order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder is an empty list; any other error (no permission, not a folder) is thrown,
+    // since an empty list would then claim something about a folder nobody could read.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (ec) throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
+    // Sorting gives a fixed order, since directory order is unspecified.
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
